With `--fps`, the program reports the rate once per one-second period and says nothing about the run as a whole. A short measurement, such as `--fps --frames 10`, ends before the first report is due and prints no figure.

When an `--fps` run ends with exit status 0, stderr should get one closing line with the frame count, the average rate, the longest gap between two frames and the frame it followed, and how many frames were dropped. A run too short for an average should say so. Runs without `--fps` and runs that end with an error should print what they print today.

The event loop keeps one measuring device, the `FpsMeter` called `meter`. `CountFrame` adds a frame to it, and `TakeFpsReport` yields the rate of the finished period and starts a new one. It covers one second at a time by design, so once a report is written, the frames behind it are forgotten. Whatever the meter holds when the loop returns 0 is discarded.

That hurts most in the runs where someone is measuring. At a speed setting of 20, `--fps --frames 10` draws its first frame at once and its tenth about 180 ms later. The first report is due one second after the start, so the run ends with no rate on stderr. A run of 2.7 seconds is only slightly better, because its last 0.7 seconds are never reported.

A second gap is in the frame branch. `AdvanceFrameClock` drops the frames that were missed while the program was held up instead of drawing them in a burst. That is right for the picture, but it happens silently. The per-second rate dips a little, and nobody can tell one long stall from many slightly late frames. The count of dropped frames and the longest gap answer that question directly.

I could flush the meter's unfinished period at the end, but that only gives a rate for the tail of the run. Adding up the once-a-second figures does not work either, since the rates come without the exact length of their periods. Extending `FpsMeter` would mean changing the header that declares it, for a need that belongs to this loop alone. So I keep a separate record, `RunTally`, next to the loop, and leave the meter and its report as they are.

The average needs care. Dividing ten frames by the 180 ms between the first and the last gives 55.6 frames/s, which is wrong for a 20 ms interval. Ten frames span nine intervals, so I divide the count minus one by the time from first to last, and nine over 0.18 s gives 50.0. The alternative of measuring from the start of the loop to its end would mix in the wait before the run closes, which has nothing to do with drawing.

With ideal timing, that example prints nothing under the present lines. Under the new ones it ends with "brimblet: 10 frames, 50.0 frames/s on average, longest gap 20.0 ms after frame 1, 0 dropped". Real clocks jitter, so the gap will be slightly above 20 ms and may follow another frame.

A run with a stall shows the other figures. Suppose frames are drawn at 0, 20, 40 and 105 ms with a 20 ms interval. The longest gap is 65 ms, and it follows frame 3. The average is three intervals over 0.105 s, or 28.6 frames/s. The deadlines at 80 and 100 ms passed without a frame of their own, so two frames were dropped. I include the number of the frame before the gap because `--seed` gives the same flight on every run, so a stall that comes back at the same place can be looked for there.

For the dropped count I compare the clock's deadline before and after `AdvanceFrameClock`. In the stalled run the deadline that was met is 60 ms. Whether the clock then moves to 120 ms, on its old grid, or to 125 ms, an interval after the late frame, whole-number division by 20 gives 3, and taking off the one normal step leaves 2. Working from the clock's own movement means I do not repeat its rule here, where the two could drift apart. I still want to check the body of `AdvanceFrameClock`, but both likely forms give the same count.

Unpaced, there is no interval, so the division must not happen. `DroppedFrames` returns 0 when the interval is not positive, which is also the true answer, because a frame is then always due and none can be skipped. The longest gap is still useful in that mode: `now` is read before each frame is drawn, so the gap includes the `sync` that waits for the server to take the previous frame.

A run can also end with no frame or one frame, for example with `--frames 1` or when a signal arrives at once. There is no interval to divide by then, so `WriteRunSummary` says that the run was too short for an average and gives the count. The same branch covers a span of zero, which the nanosecond clock should never give but which would otherwise divide by zero.

The summary belongs at the loop's successful return, after `EndAll`, so a closed window, a signal and a reached frame limit all pass through it. The return through `FailRun(error)` stays without it. The run's interface promises a one-line message when X reports an unexpected error, and averages for a broken run would only distract from that line. A lost connection ends the process from its own handler and never reaches this return, so it is unaffected as well.

The tally is updated on every frame whether or not `--fps` is set, just as `CountFrame` is today. It costs a few integer operations and saves a condition in the middle of the frame branch. It counts ticks of the frame clock, so a full-screen run over two screens counts each tick once, which is also how the meter counts. Only the writing depends on `options.showFps`, so other runs keep their stderr.

A test through `RunSaver` with the fake calls should pin down the shape of the line rather than its timings. With `--fps --frames 3` I expect status 0 and a last line that starts with "brimblet: 3 frames, " and ends in "dropped". With `--frames 1` I expect the too-short message with a count of 1. The same runs without `--fps` should write neither line, and a run ended by an unexpected X error should still write its single line and return 1. Any existing check that takes all of stderr from an `--fps` run as periodic reports probably needs a look first.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,60 @@
         if (s.running) EndSaverScreen(s);
 }
 
+constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// The frames of the whole run, for the line that closes a run with --fps; the FpsMeter
+// forgets each period once it is reported. A frame is one tick of the frame clock, however
+// many screens it is drawn on. Times are MonotonicNow's.
+struct RunTally {
+    uint32_t frames = 0;
+    int64_t firstFrame = 0;  // when the first and the last frame were drawn, once there is one
+    int64_t lastFrame = 0;
+    int64_t longestGap = 0;        // between two frames in a row
+    uint32_t longestGapAfter = 0;  // the frame before that gap, counted from 1
+    int64_t dropped = 0;           // frames that the clock skipped
+};
+
+// The frames that the clock skipped when it moved on from the deadline `met`: every whole
+// interval beyond the usual one. Unpaced there is no interval, and nothing to skip.
+int64_t DroppedFrames(int64_t met, const FrameClock& clock)
+{
+    if (clock.interval <= 0) return 0;
+    const int64_t steps = (clock.deadline - met) / clock.interval;
+    return std::max<int64_t>(steps - 1, 0);
+}
+
+void TallyFrame(RunTally& tally, int64_t now, int64_t dropped)
+{
+    if (tally.frames == 0) {
+        tally.firstFrame = now;
+    } else if (now - tally.lastFrame > tally.longestGap) {
+        tally.longestGap = now - tally.lastFrame;
+        tally.longestGapAfter = tally.frames;
+    }
+    tally.lastFrame = now;
+    tally.dropped += dropped;
+    ++tally.frames;
+}
+
+// One line on stderr. The average is taken over the intervals between the frames, one fewer
+// than the frames, so that a short run is not reported faster than it was.
+void WriteRunSummary(const RunTally& tally)
+{
+    const int64_t span = tally.lastFrame - tally.firstFrame;
+    if (tally.frames < 2 || span <= 0) {
+        std::fprintf(stderr, "brimblet: the run was too short for an average (frames: %u)\n", tally.frames);
+        return;
+    }
+    const double seconds = static_cast<double>(span) / kNanosecondsPerSecond;
+    const double average = (tally.frames - 1) / seconds;
+    const double longestGap = static_cast<double>(tally.longestGap) / kNanosecondsPerMillisecond;
+    std::fprintf(stderr,
+                 "brimblet: %u frames, %.1f frames/s on average, longest gap %.1f ms after frame %u, %lld dropped\n",
+                 tally.frames, average, longestGap, tally.longestGapAfter, static_cast<long long>(tally.dropped));
+}
+
 void HandlePendingEvents(DisplayConnection& c, Screens& screens)
 {
     while (AllRunning(screens) && c.x->pending(c.display) > 0) {
@@ -62,18 +117,21 @@
     FrameClock clock = options.unpaced ? StartUnpacedFrameClock(MonotonicNow())
                                        : StartFrameClock(options.settings.speed, MonotonicNow());
     FpsMeter meter = StartFpsMeter(MonotonicNow());
+    RunTally tally;
     pollfd waitFor[2] = {{x.connectionNumber(c.display), POLLIN, 0}, {EndSignalFd(), POLLIN, 0}};
     for (;;) {
         HandlePendingEvents(c, screens);
         const std::string error = TakeUnexpectedError(c);
         if (!error.empty()) {
             EndAll(screens);
+            // The error stays the one closing line: no summary of a run that broke off.
             return FailRun(error);
         }
         if (TakeEndSignal() || (options.frameLimited && screens.front().session.framesDrawn >= options.frameLimit))
             EndAll(screens);
         if (!AllRunning(screens)) {
             EndAll(screens);
+            if (options.showFps) WriteRunSummary(tally);
             return 0;
         }
 
@@ -84,7 +142,9 @@
         if (FrameDue(clock, now)) {
             for (SaverScreen& s : screens) DeliverFrame(s);
             CountFrame(meter);
+            const int64_t met = clock.deadline;
             AdvanceFrameClock(clock, now);
+            TallyFrame(tally, now, DroppedFrames(met, clock));
             if (syncEachFrame)
                 x.sync(c.display, False);
             else
